Nothing checks the hand-typed positions and ids in the dialog tables. A mistyped coordinate can put a control outside its dialog, and a copied row can leave two controls with the same id, yet the program still builds. Such a mistake should stop the build with a message saying which rule is broken. Combo boxes may still give a height that reaches below the dialog, and IDC_STATIC may still repeat. The dialogs themselves must stay as they are.

The dialogs are plain constexpr tables: each row gives a class, an id, a caption, an icon, four numbers for position and size, and a style word. The compiler checks only that the types match. A control placed beyond the right edge of its dialog is as acceptable to it as a correct one, and so is a row that was copied without changing its id. The first mistake hides a control, and the second probably makes a lookup by id reach only one of the two controls. Neither leaves a trace at build time.

Since the tables are already constexpr, the compiler can read every value in them, so I want the rules stated as static_assert next to the data. A check inside FindDialogTemplate would run on each lookup and would report the mistake only when someone opens the dialog. A unit test would work, but it would sit apart from the table being typed. The asserts cost nothing at run time and leave the data and the lookup untouched.

The first rule is that a control lies inside its dialog. ItemFits rejects a negative x or y, a right edge beyond the cx of the template, and a bottom edge beyond its cy. An edge that lands exactly on the border is fine, so the comparison is strictly greater for the width and less-or-equal for the height. Combo boxes need an exception, because the cy of a combo box in a template covers the dropped list, which may hang below the dialog. For those I only require that y is less than the height of the dialog. I compare the class through std::string_view, because comparing pointers to different string literals is not dependable in a constant expression. That is the reason for the extra standard header.

The second rule is that no two controls in a dialog share an id, with IDC_STATIC left out. That value is -1 and marks labels and frames that no code looks up, so repeating it is normal. The comparison stays within one template, because separate dialogs can reasonably reuse IDOK.

Take the row for IDC_TEMPO_UP, which has x 105 and cx 20 and so ends at 125. If x were typed as 1050, the right edge would be 1070. Today that compiles, whereas with the assert the build stops with "a control reaches outside its dialog". Now take a combo box with y 70 and cy 70 in a dialog 121 units high. Its bottom comes to 140, which a plain bounds check would refuse, but here it passes because 70 is less than 121.

EveryTemplate walks kTemplates, so a dialog added there later is covered without another assert. The asserts have to come after kTemplates, while the per-template helpers can stand above the tables. The build itself is the main test, since the current tables must satisfy both rules. The existing tests that read templates through FindDialogTemplate should pass unchanged, because it returns the same rows. To confirm that the rules bite, it is enough to break one coordinate and one id locally and see each message.

@@ -1,12 +1,38 @@
 #include "res/dialog_templates.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "res/resource.h"
 
 namespace {
 
 constexpr std::uint16_t kLangEnglishUS = 1033;
+
+// Whether `item` lies inside `tmpl`. The height of a combo box covers its
+// dropped list, which may reach below the dialog.
+constexpr bool ItemFits(const DialogTemplate& tmpl, const DialogItemTemplate& item) {
+  if (item.x < 0 || item.y < 0 || item.x + item.cx > tmpl.cx) return false;
+  if (std::string_view(item.className) == kClassComboBox) return item.y < tmpl.cy;
+  return item.y + item.cy <= tmpl.cy;
+}
+
+constexpr bool ItemsFit(const DialogTemplate& tmpl) {
+  for (std::size_t i = 0; i < tmpl.itemCount; ++i) {
+    if (!ItemFits(tmpl, tmpl.items[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two items of `tmpl` share an id, IDC_STATIC aside.
+constexpr bool ItemIdsDiffer(const DialogTemplate& tmpl) {
+  for (std::size_t i = 0; i < tmpl.itemCount; ++i) {
+    for (std::size_t j = i + 1; j < tmpl.itemCount; ++j) {
+      if (tmpl.items[i].id == tmpl.items[j].id && tmpl.items[i].id != IDC_STATIC) return false;
+    }
+  }
+  return true;
+}
 
 constexpr DialogItemTemplate kBpmDialogItems[] = {
     {kClassButton, IDC_TEMPO_UP, nullptr, 0, 105, 5, 20, 20, 0x50018040},
@@ -46,6 +72,16 @@
      std::size(kSettingsItems)},
 };
 
+constexpr bool EveryTemplate(bool (*holds)(const DialogTemplate&)) {
+  for (const DialogTemplate& tmpl : kTemplates) {
+    if (!holds(tmpl)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTemplate(ItemsFit), "a control reaches outside its dialog");
+static_assert(EveryTemplate(ItemIdsDiffer), "two controls of a dialog share an id");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(unsigned id) {
